A custom ease is stored as given, so a std::exception it throws leaves the tween's frame instead of being contained like one from a tween callback. One bad designer curve can then disturb whatever is stepping the tween. When a custom ease throws such an exception, log the error once and let that tween carry on with the ease it had before the custom one.

SetCustomEase moves the given function straight into customEase and sets curve_ to null, which sends EasedProgress to that function on the frames the tween renders. Nothing here prepares for the function throwing. A tween callback goes through Fire, which catches std::exception and logs it, but the ease is evaluated inside the render step and never passes through Fire. Easing::Evaluate is documented only as clamping t and keeping the end points exact, so it probably lets the exception through. The exception then probably reaches the tween manager's loop, where it can stop the tweens after this one from being stepped that frame, and the same can happen again on the next frame.

I want the tween to keep moving, so it needs a value to show after the failure. The natural one is ease_, which SetCustomEase already falls back to for an empty function. I therefore wrap the given function in a small callable, GuardedEase, that also holds Easing::CurveOf(ease_). Taking that curve when the custom ease is set is safe, because SetEase drops the custom ease whenever it changes ease_. Catching around the whole render would be the other choice, but it would leave the target without a value for that frame and would also hide errors that have nothing to do with the ease.

After the first exception the wrapper lets go of the failing function and uses the fallback from then on. Retrying on every frame would write an error per frame and could make the value flicker between two curves. Take a tween whose ease is Linear and a custom ease that returns t * t but throws std::runtime_error("bad key") above 0.5. At 0.5 it gives 0.25 both now and afterwards. At 0.75 the exception currently escapes from the stored function, whereas the wrapper logs "Tween custom ease error: bad key" and returns 0.75. If a yoyo cycle later comes back to 0.25, the wrapper gives 0.25, where the custom function alone would give 0.0625.

An empty function must stay empty. A std::function holding the wrapper is never empty, so wrapping it unconditionally would make HasCustomEase true and leave curve_ null for a caller who only wants the normal ease back. The wrapper is therefore made only for a non-empty function. After a failure HasCustomEase stays true, which is right, since curve_ is still null and the fallback value comes through customEase. I catch std::exception only, as Fire does, so other thrown types still pass through. The cost is one more indirect call per evaluation, and only for tweens with a custom ease.

A test should step a tween past the point where its custom ease throws, then check that no exception escapes, that a log sink receives exactly one error over several frames, and that the value follows the previous ease. It should also check that a well-behaved custom ease gives the same values as before, and that an empty one still restores the normal ease.

@@ -16,6 +16,33 @@
 
 namespace engine::detail {
 
+namespace {
+
+// A custom ease that cannot break the frame: its first exception is logged, and from then on the
+// fallback curve is used, so a broken curve does not log an error every frame.
+class GuardedEase {
+public:
+    GuardedEase(EaseFunction custom, Easing::Curve fallback) : custom_(std::move(custom)), fallback_(fallback) {}
+
+    float operator()(float t) {
+        if (custom_) {
+            try {
+                return custom_(t);
+            } catch (const std::exception& e) {
+                Log::Error(std::string("Tween custom ease error: ") + e.what());
+            }
+            custom_ = nullptr;
+        }
+        return fallback_(t);
+    }
+
+private:
+    EaseFunction custom_;
+    Easing::Curve fallback_;
+};
+
+}  // namespace
+
 void TweenCore::SetOwner(const Object* target) {
     owner = target;
     ownerToken = target ? target->Token() : nullptr;
@@ -31,6 +58,9 @@
 }
 
 void TweenCore::SetCustomEase(EaseFunction curve) {
+    // An empty curve stays empty, as HasCustomEase would take a wrapped one for a custom ease.
+    // The fallback cannot go stale: SetEase drops the custom ease when it changes ease_.
+    if (curve) curve = GuardedEase(std::move(curve), Easing::CurveOf(ease_));
     Callbacks().customEase = std::move(curve);
     // A null curve_ sends EasedProgress to customEase, so the two must change together.
     curve_ = HasCustomEase() ? nullptr : Easing::CurveOf(ease_);
